The code that finds, replaces and creates a saver's folder repeats itself. The paths of the saver's program and of its own folder are spelled out by hand in several functions, and two functions convert the system's last error in their own way. `prepareSaverFolder` also does the asking, the setting aside and the creating in one long body, so its order of steps is hard to follow and easy to break. Please remove this repetition and make the sequence readable at a glance. Results, error codes, the question's text and the order of operations must stay as they are.

An installation of a saver consists of two things in a given folder: a program, `folder + name + ".scr"`, and the saver's own folder, `folder + name + "\\"`. Today these expressions are written out again wherever they are needed. `saverExistsIn` builds both in one line, `removeSaverFrom` builds both as locals, `earlierCopyInWindows` builds the program path, `createSaverFolders` builds the folder path, and `prepareSaverFolder` builds both for the Windows folder and again for `folder`.

Nothing is wrong with any single one of these expressions. The weakness is that the functions have to agree with each other. What `saverExistsIn` finds is what `prepareSaverFolder` must set aside, and what `createSaverFolders` makes is what the journal must have recorded. If one spelling drifts, for instance by losing the trailing backslash, the compiler says nothing and the mismatch only shows at run time. I therefore want one definition for each path, so I add `programPath` and `ownFolderPath` beside the other small helpers.

I considered a small struct holding both paths instead of two functions. Some places need only one of the two, however: `createSaverFolders` never touches the program, and `earlierCopyInWindows` never needs the folder path itself. A struct would build a string that is then thrown away, and its users would need another local variable. Two functions that take the `folder` and `name` the callers already have fit the existing signatures better.

With `folder` set to `C:\Common\` and `name` set to `Aquarium`, `saverExistsIn` today tests the file `C:\Common\Aquarium.scr` and then the folder `C:\Common\Aquarium\`. Under the new lines `programPath` returns the first string and `ownFolderPath` the second, and they are passed to the same `fileExists` and `folderExists` calls in the same order. The short-circuit of `||` is kept, so the folder is still tested only when the program is missing.

The second repetition is the error conversion. `createOneFolder` and `copyDocument` each store `GetLastError()` in a `DWORD`, compare it with 0 and either cast it or use a fallback. The file already has `lastErrorOr`, which takes the fallback code as its argument and expresses the same thing. `copyDocument` can simply return `lastErrorOr(errCopyFailed)`. This relies on `lastErrorOr` returning the last error unless it is zero, which its name says and which is the one thing to confirm before using it here.

`createOneFolder` needs slightly more care, because "already exists" counts as success there. I take the converted code once and map `ERROR_ALREADY_EXISTS` to `errOk`. If the creation fails with `ERROR_ALREADY_EXISTS`, both forms return `errOk`. If it fails with `ERROR_PATH_NOT_FOUND`, both return that code, which is also what an existing test expects from `createSaverFolders` when the parent's parent is missing. If the last error is 0, the present lines give `errUnspecified`; the new ones do too, since the fallback is not equal to `ERROR_ALREADY_EXISTS`.

The larger part of the work is `prepareSaverFolder`. It decides whether to ask, composes the question, checks the folders, begins the journal, sets aside copies in two places under two different failure rules, and finally records, creates and checks the new folder. Each stage has its own comment explaining a subtle rule, and together they hide the sequence. I give the question, the two kinds of setting aside and the creation a function each, and leave the checks and the start of the journal in the body, because they are already one line per step.

The question moves to `mayOverwrite`, which returns true only when `showMessage` returns `kButtonOk`. The composition stays the same: `overwriteQuestionMessage(name)` supplies the message, and a non-empty `question` replaces the text with `name + question`. The caller evaluates `(inFolder || inWindows) && ask` first, so no dialog appears when there is nothing to replace or when asking is off. For the name `Aquarium` and the question ` is there. Replace it?`, the text is `Aquarium is there. Replace it?` before and after, and Cancel still gives `errUserAbort` before any folder is touched.

I keep two functions for setting aside rather than one with a flag. In the Windows folder the results of `setAside` are ignored, because what cannot be moved there may stay, and the saver's folder is moved only when `ourFolderIn` accepts it. In the common folder the program's result is ignored as well, but a failure on the folder stops the install. A shared function would need a parameter for each of these differences, which would be harder to read than the few lines it saves. The return types now state the difference: `setAsideInWindows` returns nothing, and `setAsideInFolder` returns the folder's result.

One condition can go. The present code enters the Windows branch on `inWindows && usable(windowsFolder, name)`, but `inWindows` comes from `earlierCopyInWindows`, whose first statement returns false when `usable` is false for the same two arguments. The second test can therefore never change the outcome. With an empty `windowsFolder`, `inWindows` is already false and the branch is skipped, exactly as now. The separate `usable(folder, name)` test before the common folder is held is a different matter, since it guards `folder`, and it stays.

The last stage becomes `makeNewFolder`. Its order matters: it returns `errFileBusy` if the folder is still there, then records the creation in the journal, then creates the folders, then confirms that the folder exists, and finally returns the result of `secureExistingFolder`. The record has to precede the creation so that an interrupted install can be undone. I move these statements together with their comments and change nothing in them, except that `own` comes from `ownFolderPath`.

The new helpers belong in the unnamed namespace, because nothing outside needs them. `makeNewFolder` calls `createSaverFolders` and `secureExistingFolder`, which are defined further down, but the header included at the top declares both, so no forward declaration is needed. The public functions keep their signatures, and start-up, which calls `holdCommonFolder`, is not affected.

For an unusable name the early return still goes to `createSaverFolders(folder, name)`. That function now uses `ownFolderPath`, which does no validation of its own. This is deliberate: with an empty name it yields `folder + "\\"`, the same string as today, and callers that need a check already make it through `usable`. If the path functions refused names, they would alter what `createSaverFolders` returns.

Because behaviour must not move, the existing tests should pass unchanged, and they are the main safety net. The cases worth pinning down are the ones where the stages meet: Cancel leaves both earlier copies in place, a program in the Windows folder that cannot be moved does not stop the install, a saver folder in use does stop it with `errFileBusy`, and creating folders that already exist returns `errOk`. A test through `prepareSaverFolder` covers the new helpers better than separate tests of each, since the sequence is what must hold.

@@ -21,6 +21,15 @@
   return !folder.empty() && isValidSaverName(name);
 }
 
+// What an installation of the saver consists of in folder: its program, and
+// its own folder (with the trailing backslash).  Neither checks the name.
+std::string programPath(const std::string& folder, const std::string& name) {
+  return folder + name + ".scr";
+}
+std::string ownFolderPath(const std::string& folder, const std::string& name) {
+  return folder + name + "\\";
+}
+
 std::string withoutTrailingBackslash(std::string path) {
   while (!path.empty() && path.back() == '\\') path.pop_back();
   return path;
@@ -35,9 +44,8 @@
 // is already there.
 ErrorCode createOneFolder(const std::string& folder) {
   if (createSharedFolder(withoutTrailingBackslash(folder))) return errOk;
-  DWORD error = GetLastError();
-  if (error == ERROR_ALREADY_EXISTS) return errOk;
-  return error != 0 ? static_cast<ErrorCode>(error) : errUnspecified;
+  ErrorCode error = lastErrorOr(errUnspecified);
+  return error == ERROR_ALREADY_EXISTS ? errOk : error;
 }
 
 constexpr DWORD kHoldSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
@@ -59,8 +67,7 @@
   std::string source = workFolder + name;
   if (!fileExists(source)) return errFileMissing;
   if (copyFile(source, saverFolder + name, false)) return errOk;
-  DWORD error = GetLastError();
-  return error != 0 ? static_cast<ErrorCode>(error) : errCopyFailed;
+  return lastErrorOr(errCopyFailed);
 }
 
 // Whether an existing file or folder is a plain one that an ordinary user
@@ -87,22 +94,59 @@
 
 bool earlierCopyInWindows(const std::string& folder, const std::string& name) {
   if (!usable(folder, name)) return false;
-  return fileExists(folder + name + ".scr") || ourFolderIn(folder, name);
+  return fileExists(programPath(folder, name)) || ourFolderIn(folder, name);
+}
+
+// Asks whether the earlier installation may be replaced; true only for OK.
+bool mayOverwrite(const std::string& name, const std::string& question, InstallUi& ui) {
+  MessageSpec message = overwriteQuestionMessage(name);
+  if (!question.empty()) message.text = name + question;
+  // Closing the box answers Cancel as well.
+  return ui.showMessage(message) == kButtonOk;
+}
+
+// Sets aside what earlierCopyInWindows found.  What cannot be moved there
+// stays, as it did when it could not be deleted.
+void setAsideInWindows(InstallJournal& journal, const std::string& windowsFolder, const std::string& name) {
+  journal.setAside(programPath(windowsFolder, name));
+  if (ourFolderIn(windowsFolder, name)) journal.setAside(ownFolderPath(windowsFolder, name));
+}
+
+// Sets aside what saverExistsIn found in the common folder.
+ErrorCode setAsideInFolder(InstallJournal& journal, const std::string& folder, const std::string& name) {
+  journal.setAside(programPath(folder, name));
+  // New files written into a folder still holding the old ones could not be
+  // told apart from them afterwards: a folder in use stops the install.
+  return journal.setAside(ownFolderPath(folder, name));
+}
+
+// Records the saver's new folder in the journal, then makes and checks it.
+ErrorCode makeNewFolder(InstallJournal& journal, const std::string& folder, const std::string& name) {
+  const std::string own = ownFolderPath(folder, name);
+  // Only administrators can put anything here meanwhile; one that did is
+  // not taken for the install's own.
+  if (folderExists(own)) return errFileBusy;
+  if (ErrorCode e = journal.recordCreation(own)) return e;
+  if (ErrorCode e = createSaverFolders(folder, name)) return e;
+  // What the files go into must be the plain folder just made, not a link
+  // (one whose target is missing cannot be seen before).
+  if (!folderExists(own)) return errLinkedSaverFolder;
+  return secureExistingFolder(own);
 }
 
 }  // namespace
 
 bool saverExistsIn(const std::string& folder, const std::string& name) {
   if (!usable(folder, name)) return false;
-  return fileExists(folder + name + ".scr") || folderExists(folder + name + "\\");
+  return fileExists(programPath(folder, name)) || folderExists(ownFolderPath(folder, name));
 }
 
 ErrorCode removeSaverFrom(const std::string& folder, const std::string& name) {
   if (!usable(folder, name)) return errOk;
   ErrorCode result = errOk;
-  std::string program = folder + name + ".scr";
+  std::string program = programPath(folder, name);
   if (fileExists(program)) result = deleteFileForced(program);
-  std::string tree = folder + name + "\\";
+  std::string tree = ownFolderPath(folder, name);
   if (folderExists(tree)) {
     ErrorCode treeResult = deleteFolderTree(tree);
     if (result == errOk) result = treeResult;
@@ -153,7 +197,7 @@
 ErrorCode createSaverFolders(const std::string& folder, const std::string& name) {
   ErrorCode remembered = errOk;
   if (!folderExists(folder)) remembered = createOneFolder(folder);
-  std::string own = folder + name + "\\";
+  std::string own = ownFolderPath(folder, name);
   if (folderExists(own)) return remembered;
   ErrorCode result = createOneFolder(own);
   return result != errOk ? result : remembered;
@@ -164,45 +208,24 @@
   const std::string& windowsFolder = processState().folders.windowsFolder;
   bool inFolder = saverExistsIn(folder, name);
   bool inWindows = earlierCopyInWindows(windowsFolder, name);
-  if ((inFolder || inWindows) && ask) {
-    MessageSpec message = overwriteQuestionMessage(name);
-    if (!question.empty()) message.text = name + question;
-    // Closing the box answers Cancel as well.
-    if (ui.showMessage(message) != kButtonOk) return errUserAbort;
-  }
+  if ((inFolder || inWindows) && ask && !mayOverwrite(name, question, ui)) return errUserAbort;
   // A name unfit for a folder never gets this far in an install; here it
   // must not make the common folder itself "created" by the install.
   if (!usable(folder, name)) return createSaverFolders(folder, name);
   // Checked before anything changes: the common folder (made when missing,
   // and held from now on) and an earlier saver folder are plain folders
   // only administrators can change.
-  const std::string own = folder + name + "\\";
   if (ErrorCode e = holdCommonFolder(folder, true)) return e;
-  if (ErrorCode e = secureExistingFolder(own)) return e;
+  if (ErrorCode e = secureExistingFolder(ownFolderPath(folder, name))) return e;
   // The earlier installation is set aside, not deleted: a failed or
   // cancelled install brings it back (system/install_journal_win32.h).
   InstallJournal& journal = installJournal();
   if (ErrorCode e = journal.begin(InstallJournal::pathFor(folder, name), name)) return e;
-  if (inWindows && usable(windowsFolder, name)) {
-    // What cannot be moved there stays, as it did when it could not be deleted.
-    journal.setAside(windowsFolder + name + ".scr");
-    if (ourFolderIn(windowsFolder, name)) journal.setAside(windowsFolder + name + "\\");
-  }
+  if (inWindows) setAsideInWindows(journal, windowsFolder, name);
   if (inFolder) {
-    journal.setAside(folder + name + ".scr");
-    // New files written into a folder still holding the old ones could not be
-    // told apart from them afterwards: a folder in use stops the install.
-    if (ErrorCode e = journal.setAside(own)) return e;
-  }
-  // Only administrators can put anything here meanwhile; one that did is
-  // not taken for the install's own.
-  if (folderExists(own)) return errFileBusy;
-  if (ErrorCode e = journal.recordCreation(own)) return e;
-  if (ErrorCode e = createSaverFolders(folder, name)) return e;
-  // What the files go into must be the plain folder just made, not a link
-  // (one whose target is missing cannot be seen before).
-  if (!folderExists(own)) return errLinkedSaverFolder;
-  return secureExistingFolder(own);
+    if (ErrorCode e = setAsideInFolder(journal, folder, name)) return e;
+  }
+  return makeNewFolder(journal, folder, name);
 }
 
 ErrorCode copyLicenseAndReadMe(const std::string& workFolder, const std::string& saverFolder,
